The q pane looks for the lattice in the transform of the topography exactly as recorded. When the sample is tilted against the scan plane, the slope leaks along the q axes. It can bury Bragg peaks there, so the page reports no lattice and refuses to symmetrise, although the atomic corrugation is plainly in the data.

A topography whose lattice is hidden by such a tilt should still yield its Bragg vectors and allow symmetrisation. Lattices found today must stay as they are. Where there is still no lattice, the message should keep its present wording.

file_lattice reads the topography, hands it unchanged to fft_map, searches the transform with find_bragg_peaks and turns the pair into a geometry with lattice_from_bragg. The first reason any of these stages gives ends up in l.why, and the lattice stays unknown. fft_map removes the mean of the map, but not a slope, so whatever tilt the topography has goes into the transform.

A linear ramp is not periodic over the scan, so its transform does not stay near zero frequency. It spreads along the qx and qy axes and falls off only as one over the index when no window is applied. A lattice aligned with the scan axes has its Bragg peaks on exactly those lines. The Hann window probably suppresses most of the leakage, but the hann flag is the user's choice and the lattice is searched for separately for each value.

A concrete case shows the size of the effect. I take 64 x 64 pixels, two cosines of 0.005 nm amplitude with 8 periods along x and along y, a slope of 0.01 nm per pixel along x, and hann false. Each cosine alone gives 0.005 * 4096 / 2 = 10.24 at its index. On the qy = 0 row, the ramp alone gives about 60.8 at index 7, 53.5 at index 8 and 47.9 at index 9.

With the present code the ramp and the cosine add as complex numbers at index 8, and the amplitude there is about 50.5. That lies between the values of the two neighbours, so it is not even a local maximum. The peak along qy is untouched, but it is only one direction. The finder probably answers that there are no two independent peaks, and the page then has no lattice for a surface that clearly has one.

The remedy is to remove the least-squares plane from the topography and search again. In the example the fitted slope along x differs from 0.01 by only about 7e-6 nm per pixel, because the cosine barely correlates with the ramp. After levelling, the value at index 8 is about 10.2 and the leak beside it is about 0.04. Both Bragg peaks then stand free, and subtracting a plane does not move them in q.

I do not level every topography up front, although that would be shorter. It would shift the refined peak positions slightly for files whose lattice is found today, and q1_angle, which symmetrisation uses, would shift with them. So the recorded topography is searched first, and the levelled one is tried only when that search gives a reason. A lattice found today therefore comes out of the same calls on the same data.

Retrying with the other window is another option the code suggests, since options_of already offers both. That would make the answer for hann false depend on a transform the user did not ask for, and the tilt would still be in the data. Levelling each scan line separately would go further than needed: the finder already compares a peak on an axis with that axis line's median, which is meant for line noise.

The second search needs limits, because a finder that is given junk may find something in it. If the topography is a pure plane, the residue is only float rounding, and a search in it would be meaningless. level_map therefore compares the rms of the residue with eight float epsilons of the largest height and returns false when the residue does not exceed that. In the example this limit is about 6e-7 nm against a residue of 0.005 nm, so the real corrugation passes easily.

The other limit is that the plane must rise across the map by more than the rms of what remains. Without a window, a ramp that rises by R reaches the height of a cosine of amplitude A at index k when R is roughly pi * k * A, which is far above this limit at the indices that matter. A smaller tilt cannot be what hides the peaks. An untilted noisy topography is thus not searched a second time, and its result stays the one it has now.

Missing pixels need some care. The plane is fitted only to finite pixels, about their centroid, and a NaN stays NaN after the subtraction. fft_map then fills it with the mean of the levelled pixels, which is close to zero and sits on the surface. On the tilted map the same fill leaves a step wherever the plane is far from its mean.

The fit can also be undetermined, when fewer than three pixels are finite or when all of them lie on one line. The determinant of the normal equations is then zero or negligible beside the product of its diagonal terms, and fit_plane returns false. level_map passes that on, and the outcome is the reason from the first search. An empty map also stops there, before anything is divided by nx.

To run the search twice without repeating its stages, I move them into a helper, lattice_in, which returns the reason or an empty string and writes to the q_lattice only on success. If both searches fail, file_lattice reports the reason of the first one inside the same sentence as today. A reason that has nothing to do with tilt, such as an unusable spacing, survives in the same way.

One consequence goes beyond the drawn Bragg vectors. A request with a point group needs a known lattice, and the routes call file_lattice before q_slice and q_slices, so such a file can now be symmetrised on the page. stsgrid's own search probably still works on the topography as recorded, so for these files it may go on asking for --bragg where the page does not. The cost is one more transform and search for a tilted file without a lattice, and the result is stored under the same key as before.

A test should pin the example above: known true with hann false, and Q1 and Q2 near 2 pi * 8 / L along the two axes. The same surface without the slope should give the same vectors within a small tolerance. A pure plane should stay unknown with the present text in why, and a few NaN pixels in the tilted map should not lose the lattice. Finally, a topography whose lattice is already found should return exactly the numbers it returns now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,13 +30,84 @@
     return o;
 }
 
+// The plane mean + gx (x - cx) + gy (y - cy) through a map, x and y in pixels.
+struct map_plane {
+    double cx = 0, cy = 0;  // the centroid of the finite pixels
+    double mean = 0;        // their mean, the plane's height at the centroid
+    double gx = 0, gy = 0;  // the slopes, per pixel
+    double at(size_t x, size_t y) const {
+        return mean + gx * (static_cast<double>(x) - cx) + gy * (static_cast<double>(y) - cy);
+    }
+};
+
+// The least-squares plane through the finite pixels of a row-major map. false when they do not
+// determine one: fewer than three, or all on one line.
+bool fit_plane(const std::vector<float>& map, size_t nx, map_plane* out) {
+    map_plane p;
+    double n = 0;
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (!std::isfinite(map[i])) continue;
+        n += 1;
+        p.cx += static_cast<double>(i % nx);
+        p.cy += static_cast<double>(i / nx);
+        p.mean += map[i];
+    }
+    if (n < 3) return false;
+    p.cx /= n, p.cy /= n, p.mean /= n;
+    double xx = 0, xy = 0, yy = 0, xz = 0, yz = 0;
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (!std::isfinite(map[i])) continue;
+        const double dx = static_cast<double>(i % nx) - p.cx;
+        const double dy = static_cast<double>(i / nx) - p.cy;
+        const double dz = map[i] - p.mean;
+        xx += dx * dx, xy += dx * dy, yy += dy * dy;
+        xz += dx * dz, yz += dy * dz;
+    }
+    // For pixels on one line the determinant is zero up to rounding.
+    const double det = xx * yy - xy * xy;
+    if (!(det > 1e-9 * xx * yy)) return false;
+    p.gx = (xz * yy - yz * xy) / det;
+    p.gy = (yz * xx - xz * xy) / det;
+    *out = p;
+    return true;
+}
+
+// Subtracts the map's plane; missing pixels stay missing. false, with the map left as it was, when
+// a tilt cannot be what hides a lattice: there is no plane to fit, only rounding remains beside
+// the plane, or the plane rises across the map by no more than the rms of what remains.
+bool level_map(std::vector<float>* map, size_t nx) {
+    map_plane p;
+    if (!fit_plane(*map, nx, &p)) return false;
+    std::vector<float> level(map->size());
+    double n = 0, squares = 0, largest = 0;
+    for (size_t i = 0; i < map->size(); ++i) {
+        const double z = (*map)[i];
+        const double rest = z - p.at(i % nx, i / nx);
+        level[i] = static_cast<float>(rest);
+        if (!std::isfinite(z)) continue;
+        n += 1;
+        squares += rest * rest;
+        largest = std::max(largest, std::fabs(z));
+    }
+    const size_t ny = map->size() / nx;
+    const double relief = std::sqrt(squares / n);
+    const double rise = std::fabs(p.gx) * static_cast<double>(nx - 1) +
+                        std::fabs(p.gy) * static_cast<double>(ny - 1);
+    // The heights are floats: a relief of a few of their last places is no surface.
+    const double rounding = 8.0 * std::numeric_limits<float>::epsilon() * largest;
+    if (relief <= rounding || rise <= relief) return false;
+    map->swap(level);
+    return true;
+}
+
 // The caches: keyed by the file's path (files never change under a running
 // viewer: the store refuses reads of a changed file), shared by all stores
 // of the process (the tests make several).
 struct caches {
     // Guards both caches. It is held only while looking up or storing, never during a transform.
     std::mutex lock;
-    // Keyed by (file path, hann). A lattice that was not found is stored too, so it is not
+    // Keyed by (file path, hann), whether the lattice was found in the topography as recorded or
+    // in the levelled one. A lattice that was found in neither is stored too, so it is not
     // searched for again.
     std::map<std::pair<std::string, bool>, q_lattice> lattices;
     // The stack_key of the one stack kept, which goes with stack below.
@@ -53,6 +125,26 @@
 // to any of these parts needs a new stack.
 std::string stack_key(const grid_file& f, const q_request& r) {
     return f.path() + '\n' + r.variable->name + '\n' + (r.hann ? "hann" : "none") + '\n' + r.group;
+}
+
+// Searches the transform of a topography of f's size for the lattice. "" with *out filled in, or
+// the reason there is none, with *out left as it was.
+std::string lattice_in(const std::vector<float>& topography, const grid_file& f, bool hann,
+                       q_lattice* out) {
+    q_map t;
+    std::string why = fft_map(topography.data(), f.nx(), f.ny(), step(f.x()), step(f.y()),
+                              options_of(hann), t);
+    bragg_pair pair;
+    // Each stage runs only when the previous one left why empty, so the first reason is returned.
+    if (why.empty()) why = find_bragg_peaks(t, {}, pair);
+    lattice_geometry g;
+    if (why.empty()) g = lattice_from_bragg(pair.first.q, pair.second.q, why);
+    if (!why.empty()) return why;
+    out->known = true;
+    out->q1x = pair.first.q.qx, out->q1y = pair.first.q.qy;
+    out->q2x = pair.second.q.qx, out->q2y = pair.second.q.qy;
+    out->q1_angle = g.q1_angle;
+    return why;
 }
 
 }  // namespace
@@ -87,6 +179,8 @@
     return true;
 }
 
+// The topography is searched as recorded first. Only when that finds no lattice is its tilt taken
+// out and the search repeated: a slope leaks along the q axes and can bury Bragg peaks there.
 bool file_lattice(grid_store& store, size_t file, bool hann, q_lattice* out, std::string* error) {
     const grid_file& f = store.file(file);
     caches& c = shared();
@@ -106,23 +200,11 @@
         std::vector<float> topography;
         // A read failure returns before anything is cached, so a later request tries again.
         if (!store.pixel_map(file, "topography", &topography, error)) return false;
-        q_map t;
-        std::string why = fft_map(topography.data(), f.nx(), f.ny(), step(f.x()), step(f.y()),
-                                  options_of(hann), t);
-        bragg_pair pair;
-        // Each stage runs only when the previous one left why empty. The first reason found goes
-        // into l.why.
-        if (why.empty()) why = find_bragg_peaks(t, {}, pair);
-        lattice_geometry g;
-        if (why.empty()) g = lattice_from_bragg(pair.first.q, pair.second.q, why);
-        if (why.empty()) {
-            l.known = true;
-            l.q1x = pair.first.q.qx, l.q1y = pair.first.q.qy;
-            l.q2x = pair.second.q.qx, l.q2y = pair.second.q.qy;
-            l.q1_angle = g.q1_angle;
-        } else {
-            l.why = "no lattice in the transform of the topography (" + why + ")";
-        }
+        const std::string why = lattice_in(topography, f, hann, &l);
+        // level_map changes the topography in place, which is not needed as recorded any more.
+        if (!why.empty() && level_map(&topography, f.nx())) lattice_in(topography, f, hann, &l);
+        // When neither search succeeds, the reason given is that of the topography as recorded.
+        if (!l.known) l.why = "no lattice in the transform of the topography (" + why + ")";
     }
     // The lock is retaken only to store the result. Two requests that race here both compute, and
     // the later store overwrites the earlier.
